When the cart scenario fails, its output rarely says why. A lean of -1 appears under a message about the cup trailing, a missing tray looks the same as a tray without a slot grid, and a run report that was never written surfaces as a JSON exception. A failed check on the lean, the cart's contents or the tray's count should show what the cart or tray held at the relevant moment. Failures raised during the run should give the game time, and a missing or incomplete report should be named as such. The existing checks and their thresholds must stay.

This scenario does its work inside an input hook, while the checks mostly happen after `App().run` has returned. By then the only evidence left of the hook's samples is a handful of numbers: `running`, `stopped` and `leftOnTray`, all starting at -1. The scene that produced them has probably been torn down. So whatever a failure message is to say about the cart or the tray has to be collected while the hook runs.

The -1 values are the first problem. `Lean` returns -1 when the column has fewer than two items, and `running` also starts at -1. If the cart only ever gets one cup, `EXPECT_GT(running, 0.25f)` prints -1 against 0.25 with the text that the top cup trails behind the running player. That points at the sway, when the real fault is that there was nothing to sway. `EXPECT_GE(stopped, 0)` fails in the same situation with no text at all.

The second problem is the tray. Both `LoadCart` and the hook look up `kTray` and then its `SlotManager`, folding the two steps into one null pointer. `ASSERT_NE(grid, nullptr)` therefore cannot tell a renamed scene object from an object that lost its component. In the hook the same null is silently skipped, and the test ends with `leftOnTray` at -1 and a message about the fourth cup.

I put that lookup into one helper, `TrayGrid`, which returns the grid or writes the missing part into a string. I considered having it call `ADD_FAILURE` itself, but the hook retries the count in every frame from 8.9 s until it succeeds, so a missing tray would repeat the same failure several times. It would also make a temporary absence fail the test, which the present code tolerates. Handing the reason back lets `LoadCart` fail at once and lets the later count keep its retries.

For the contents I want two small texts. `ColumnText` gives the game time, the item count against `MaxSize`, and the name and world position of each item from the bottom up. `TrayText` lists the indices of the occupied slots. Positions are worth printing because the lean is measured along the ground between the first and last items, so a reader can see whether one item has strayed or the whole column bends. An item reference can go empty when its object is destroyed, so `ColumnText` prints such an entry as gone rather than dereferencing it.

The text for the running phase has to belong to the value being judged. The hook keeps the largest lean between 7.5 s and 8 s, so the description is stored exactly when that maximum is updated. I compare with `>=` rather than `>`, because a lean of -1 in every frame would otherwise never replace the initial -1, and the message would claim that no frame was sampled. The resulting maximum is the same as `std::max` gives.

For the stopped phase the description goes next to the assignment to `stopped`. That sample is repeated while the value is negative, so the text always describes the attempt that produced the final number. For the loading step I keep what the tray held before any cup was taken, followed by the column after loading. Together they separate a tray that restored too few cups from a cart that accepted too few.

Take a tray that restores only two cups, in slots 0 and 1, with a cart capacity of 3. Today the cart comparison fails with two entries against three and the note "three, the cart's capacity", which leaves open where the third cup went. With the new text the same failure also says that the occupied tray slots were 0 and 1, and that at about 6 s the column held 2 of 3. The restore is then the obvious suspect.

With a single restored cup, `running` is still -1 and the check still fails, as it should. The difference is that the message now ends with a time just below 8 s and a column holding 1 of 3, with that cup's name and position. The check on `stopped` gets the same treatment, plus a sentence saying that there were no two cups to compare.

Failures raised inside the hook also need a time. A `SCOPED_TRACE` placed after the cart is found covers both `LoadCart` and `CarryCrate`, so neither has to take the clock as an argument. In `CarryCrate` I also separate a missing pool manager from a missing crate: the pool hands out nothing only when its template is missing, so the second message can say that directly. If the cart never appears, the hook returns early in every frame and nothing is loaded, and a check on `loaded` after the run reports that before the less direct failures.

The report is the remaining weak spot. Parsing is done with exceptions off, so a file that is missing or malformed yields a discarded value, and indexing that const value with "player" throws a type error that does not mention the file. A missing member in an otherwise valid object is worse, because the const `operator[]` of nlohmann requires the key to exist. I check in turn that the file opens, that it holds an object, and that the members the test reads are there. These are `ASSERT` checks, because the comparisons after them have no meaning without that data.

I leave the thresholds, the script and the sampling windows alone. I also decided against asserting the tray's count at loading time, even though four cups are saved: the final count and the cart's contents already pin that outcome, and the purpose here is to explain failures. The new assertions only state what the existing comparisons already depend on, namely a cart that was loaded and a report that can be read.

The cost is small. The trace message is built once per frame while the cart exists, and the descriptions are built only when a sample is taken. The hook only reads the scene for them, apart from `GetAssignedSlots`, which it already calls. To confirm the wording, it should be enough to change `kTray` locally or to save a single cup, and read the output. The passing case needs no new test, since the scenario itself exercises the sampling code on every run.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using ::testing::Contains;
@@ -44,23 +46,63 @@
 // A crate from its pool into the player's hands.
 void CarryCrate() {
     game::PoolManager* pools = game::GameManager::instance->poolman.get();
-    SceneObject* crate = pools ? pools->GetCrate(nullptr) : nullptr;
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(pools, nullptr) << "the game manager knows no pool manager";
+    SceneObject* crate = pools->GetCrate(nullptr);
+    ASSERT_NE(crate, nullptr) << "the crate pool has no template";
     crate->setActive(true);
     ThePlayer()->HandStack->AddStack(crate);
 }
 
-// Takes cups from the tray's last occupied slot onto the cart until it is full.
-void LoadCart(game::Stack& cart) {
+// The output tray's grid; none when it is not there, and then `why` says which part is missing.
+game::SlotManager* TrayGrid(std::string& why) {
     SceneObject* tray = World::instance().findObject(kTray);
-    game::SlotManager* grid = tray ? tray->getComponent<game::SlotManager>() : nullptr;
-    ASSERT_NE(grid, nullptr);
+    if (!tray) {
+        why = std::string(kTray) + " is not in the running scene";
+        return nullptr;
+    }
+    game::SlotManager* grid = tray->getComponent<game::SlotManager>();
+    if (!grid) why = std::string(kTray) + " has no SlotManager";
+    return grid;
+}
+
+// Which places of the tray are taken, for the message of a failed check.
+std::string TrayText(game::SlotManager& grid) {
+    std::ostringstream out;
+    out << "occupied tray slots (of " << grid.Slots.size() << "):";
+    for (size_t i = 0; i < grid.Slots.size(); ++i)
+        if (grid.Slots[i]->TheOwner.get()) out << ' ' << i;
+    return out.str();
+}
+
+// Takes cups from the tray's last occupied slot onto the cart until it is full. `account` gets what
+// the tray held before, or why there is no tray.
+void LoadCart(game::Stack& cart, std::string& account) {
+    game::SlotManager* grid = TrayGrid(account);
+    ASSERT_NE(grid, nullptr) << account;
+    account = TrayText(*grid);
     for (auto slot = grid->Slots.rbegin(); slot != grid->Slots.rend() && !cart.IsFull(); ++slot) {
         SceneObject* cup = (*slot)->TheOwner.get();
         if (!cup) continue;
         grid->RemoveSlotOwner(slot->get());
         cart.AddStack(cup);
     }
+}
+
+// The column as it stands now, bottom first, for the message of a check made after the run.
+std::string ColumnText(const game::Stack& stack) {
+    std::ostringstream out;
+    out << "at " << Time::time() << " s the column holds " << stack.Stacks.size() << " of "
+        << stack.MaxSize;
+    for (const ObjectRef& item : stack.Stacks) {
+        const SceneObject* object = item.get();
+        if (!object) {
+            out << "\n  (gone)";
+            continue;
+        }
+        const Vec3 p = object->position();
+        out << "\n  " << object->name() << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return out.str();
 }
 
 // How far the top item stands off the bottom one along the ground.
@@ -83,20 +125,37 @@
     float running = -1;
     float stopped = -1;
     int leftOnTray = -1;
+    // What was there when each value was taken: the scene is not there to ask after the run.
+    std::string loading;
+    std::string runningColumn = "no frame sampled";
+    std::string stoppedColumn = "no frame sampled";
+    std::string trayState = "no frame sampled";
     const auto hook = FrameLoop::instance().addHook(FramePhase::Input, [&] {
         game::Stack* cart = CartStack();
         const float now = Time::time();
         if (!cart) return;
+        SCOPED_TRACE(::testing::Message() << "at " << now << " s of the run");
         if (!loaded && now >= 6.0f) {
-            LoadCart(*cart);
+            LoadCart(*cart, loading);
+            loading += "; " + ColumnText(*cart);
             loaded = true;
         }
-        if (now >= 7.5f && now < 8.0f) running = std::max(running, Lean(*cart));
-        if (now >= 8.5f && stopped < 0) stopped = Lean(*cart);
+        if (now >= 7.5f && now < 8.0f) {
+            const float lean = Lean(*cart);
+            if (lean >= running) {
+                running = lean;
+                runningColumn = ColumnText(*cart);
+            }
+        }
+        if (now >= 8.5f && stopped < 0) {
+            stopped = Lean(*cart);
+            stoppedColumn = ColumnText(*cart);
+        }
         if (now >= 8.9f && leftOnTray < 0) {
-            SceneObject* tray = World::instance().findObject(kTray);
-            game::SlotManager* grid = tray ? tray->getComponent<game::SlotManager>() : nullptr;
-            if (grid) leftOnTray = grid->GetAssignedSlots();
+            if (game::SlotManager* grid = TrayGrid(trayState)) {
+                leftOnTray = grid->GetAssignedSlots();
+                trayState = TrayText(*grid);
+            }
         }
         if (now >= 8.6f && !crate) {
             CarryCrate();
@@ -107,21 +166,28 @@
                                 "--seconds", "9", "--script", script, "--report", dir + "/report.json",
                                 "--screenshot", dir + "/carry.png", "--at", "7.8"});
     FrameLoop::instance().removeHook(hook);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the run in " << dir << " did not end well";
+    ASSERT_TRUE(loaded) << "the player had no cart in any frame from 6 s on";
 
-    EXPECT_GT(running, 0.25f) << "the top cup trails behind the running player";
-    EXPECT_GE(stopped, 0);
-    EXPECT_LT(stopped, 0.02f) << "half a second after stopping the column stands straight";
+    EXPECT_GT(running, 0.25f) << "the top cup trails behind the running player; " << runningColumn;
+    EXPECT_GE(stopped, 0) << "there are no two cups to compare after the stop; " << stoppedColumn;
+    EXPECT_LT(stopped, 0.02f) << "half a second after stopping the column stands straight; "
+                              << stoppedColumn;
 
     std::ifstream in(dir + "/report.json");
+    ASSERT_TRUE(in.is_open()) << "there is no run report in " << dir;
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the run report in " << dir << " is not a JSON object";
+    ASSERT_TRUE(report.contains("player") && report["player"].contains("cart") &&
+                report["player"].contains("hands") && report.contains("notifications"))
+        << "the run report lacks the player's cart or hands, or the notifications: " << report.dump();
     const nlohmann::json cup = {{"kind", "WaterMellon"}, {"step", "Straw"}};
     EXPECT_EQ(report["player"]["cart"], nlohmann::json::array({cup, cup, cup}))
-        << "three, the cart's capacity";
+        << "three, the cart's capacity; when it was loaded: " << loading;
     EXPECT_EQ(report["player"]["hands"], nlohmann::json::array({{{"kind", "Crate"}, {"step", "Empty"}}}))
         << "a crate goes by its pool's name";
     EXPECT_THAT(report["notifications"], Contains("Max"));
-    EXPECT_EQ(leftOnTray, 1) << "the fourth cup is still on the tray";
+    EXPECT_EQ(leftOnTray, 1) << "the fourth cup is still on the tray; " << trayState;
     EXPECT_GT(std::filesystem::file_size(dir + "/carry.png"), 0u);
 }
 
